When an export runs out of disk space, the user is not told so. A failed export shows the engine's error text or just "Export failed.", and a missing output file is blamed on the audio encoder. The user then retries or looks at the encoder, although freeing some space would solve it. If the disk that holds the export's temporary folder ran low on space while the export was running, the failure message should say so and advise freeing some. The engine's own error text must stay readable, and with ample space the messages stay as they are.

An export that fails reaches the user through one string, the message of ExportFailed. In failRun that string is errorText(error), or "Export failed." when the text is empty. When the stream ends normally but a file is missing, it is missingOutputMessage, which says that this may indicate an issue with the audio encoder. Neither path looks at the disk, so a full temporary disk is never named unless the engine's own text happens to mention it.

The missing file case is the more misleading one. A full disk is a plausible reason for an absent output file, yet the fixed text sends the user to the encoder. In the error case the text depends on what the engine passes on, which is probably some form of ffmpeg's failure. I cannot count on that naming the disk in words that a user understands.

The obvious approach is to ask for the free space at the moment of failure. That is not enough on its own. The engine is documented to delete the partial MP3 and its temporary folder when a run is cancelled, and it probably cleans up in a similar way when it fails. By the time the error arrives, the space may have come back, and a single late reading would then find nothing wrong. So I want the least free space seen over the whole run, not only the last value.

The progress callback is a natural place to take these readings, because it already fires while the engine is writing. I invert its condition into an early return, so a retired or finished run is still dropped, and the current run takes a reading before it publishes ExportRunning. failRun and the missing file branch of finishStream each take one more reading, which covers a run that fails before it reports any progress. The lowest value lives in a small SpaceWatch object inside Run, so a new export starts without the previous one's readings.

I considered refusing to start an export when the space looks too small. That needs a size estimate, and the engine's intermediate files are its own business, so the controller would be guessing and could refuse exports that would succeed. Explaining a failure after it happens cannot block a good export. A low reading during a run that completes normally changes nothing that is published.

For the reading itself I use std::filesystem::space with an error_code, so a failed query does not throw into the stream callback. If the query fails, or the file system reports a capacity of 0, the reading is ignored. The lowest value starts at the largest std::uintmax_t, so a run without a usable reading never counts as low. The query runs on the thread that delivers progress. For a local temporary folder that should be cheap, while a slow network mount could make it noticeable.

The limit is 32 MiB, and the comparison is strict: 33554431 bytes is low and 33554432 is not. A limit of zero would miss most cases, because the disk can fill up between two progress values and the last reading would still show a little space. The margin has a cost: an unrelated error on a nearly full disk also gets the advice. For that reason failRun keeps the original text first and puts the advice on a line of its own, and the advice states only that the disk ran low, not that this caused the error.

Take an engine error with the text "Encoding stopped", where the readings fell to 5 MiB during the run and the space was back at 900 MiB when the error arrived. Today the message is just "Encoding stopped". With the lowest reading kept, 5 MiB is below the limit, so the message becomes "Encoding stopped", a line break, and "The disk for temporary files ran low on space during the export. Free some space and try again."

Now take a stream that ends normally with no output file and 0 bytes available. Today the user reads that the file was not created and that the audio encoder may be at fault. Afterwards the message is "Export completed but the output file was not created. The disk for temporary files ran low on space during the export. Free some space and try again." Here I replace the encoder hint instead of adding to it, since two competing explanations would only confuse. With 10 GiB available throughout, both failure paths publish the same strings as now.

Tests should pin down that the messages are exactly unchanged with ample space, for an engine error, for an empty error text and for a missing file. The low space cases need a small file system, and the controller's temporaryRoot service setting makes that possible by pointing it at a tiny mount. The most valuable case fills that mount, reports progress, frees the space and then fails, because it shows that the earlier reading is remembered. One limitation remains: only the file system of the run's folder is watched, so it still has to be checked whether the engine puts its intermediate files on the same one.

@@ -25,7 +25,12 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orvanta {
 
@@ -34,6 +39,34 @@
 
 const QString missingOutputMessage = QStringLiteral(
     "Export completed but the output file was not created. This may indicate an issue with the audio encoder.");
+
+const QString lowSpaceAdvice = QStringLiteral(
+    "The disk for temporary files ran low on space during the export. Free some space and try again.");
+
+// Shown instead of missingOutputMessage when the disk ran low.
+const QString missingForSpaceMessage =
+    QStringLiteral("Export completed but the output file was not created. ") + lowSpaceAdvice;
+
+// Remembers the least free space seen in the file system of a run's folder. The engine may delete
+// its partial files before its error arrives, so the space at that moment alone can look ample.
+class SpaceWatch {
+public:
+    void sample(const QString& folder) {
+        std::error_code error;
+        const auto space = std::filesystem::space(folder.toStdU16String(), error);
+        // A file system that cannot be queried, or that reports no size, tells nothing.
+        if (error || space.capacity == 0) return;
+        least_ = std::min(least_, space.available);
+    }
+    bool ranLow() const { return least_ < lowBytes; }
+
+private:
+    // Samples come only as often as progress does, so the limit leaves room for what is written
+    // between two of them.
+    static constexpr std::uintmax_t lowBytes = 32 * 1024 * 1024;
+
+    std::uintmax_t least_ = std::numeric_limits<std::uintmax_t>::max();
+};
 }  // namespace
 
 // One export run: what its callbacks need, its own folder, and the signal that ends startExport.
@@ -46,6 +79,7 @@
     QStringList warnings;
     std::optional<ExportRun> run;
     Subscription subscription;
+    SpaceWatch space;   // sampled with each progress value and when the run fails
     bool over = false;  // ended, failed or cancelled: nothing more is published for it
     // The promise is started in the constructor and its future is kept, so startExport can await a
     // run that any callback finishes.
@@ -141,7 +175,9 @@
             [this, weak](const double& value) {
                 auto r = weak.lock();
                 // Progress from a retired or finished run is dropped.
-                if (r && r == current_ && !r->over) publish(ExportRunning{value});
+                if (!r || r != current_ || r->over) return;
+                r->space.sample(r->folder->path());
+                publish(ExportRunning{value});
             },
             [this, weak](std::exception_ptr error) { failRun(weak.lock(), error); },
             [this, weak] { finishStream(weak.lock()); });
@@ -162,6 +198,9 @@
     log.severe(QStringLiteral("Export failed."), error);
     QString message = errorText(error);
     if (message.isEmpty()) message = QStringLiteral("Export failed.");
+    // The error's own text stays first, because low space need not be its cause.
+    run->space.sample(run->folder->path());
+    if (run->space.ranLow()) message += QStringLiteral("\n") + lowSpaceAdvice;
     publish(ExportFailed{message});
     run->complete();
 }
@@ -188,7 +227,9 @@
     if (!missing.isEmpty()) {
         log.severe(QStringLiteral("Export stream completed but output files are missing: ") +
                    missing.join(QStringLiteral(", ")));
-        publish(ExportFailed{missingOutputMessage});
+        // A full disk explains a missing file better than the encoder does.
+        run->space.sample(run->folder->path());
+        publish(ExportFailed{run->space.ranLow() ? missingForSpaceMessage : missingOutputMessage});
     } else {
         log.info(QStringLiteral("Export complete: %1 file(s), %2 warning(s)").arg(paths.size()).arg(run->warnings.size()));
         publish(ExportComplete{paths, run->warnings});
